parseRfc3339 is public in its own right, but the tests call it directly only on the current time. Other texts reach it through parseDbTime, so a fault in it is hard to place, and a wrong sign or a lost day at a date boundary could go unnoticed.

Please test it directly. Cover offsets that move the instant into another day, month or year, a zero offset, a fraction longer than nine digits, and reading back what formatTime writes for old, leap-day and far-future instants. The malformed texts that parseDbTime must reject should be checked against parseRfc3339 too.

parseRfc3339 has a contract of its own: any fraction, and a zone of Z or ±hh:mm. The direct check on it is a round trip that ends in comparing formatTime(*parsed) with now, and that instant is whatever the clock says. It is always a recent date, always written with Z, so it says nothing about offsets or about dates before 1970. The other RFC 3339 texts sit in the parseDbTime table. The header says that parseDbTime tries RFC 3339 first and then the space-separated form, and that it reports the second form's error. When one of those cases fails, the message therefore describes the wrong grammar, and it is not clear which parser is at fault.

The table itself is also gentle. "2024-05-01T10:20:30.123456789+02:00" becomes 08:20:30 on the same day, and "2024-05-01T10:20:30.5-01:30" becomes 11:50:30 on the same day. Code that adjusted only the time of day and never carried into the date would satisfy both. With the new case "2024-03-01T00:30:00+01:00", the expected instant is 2024-02-29 23:30:00, so the subtraction has to cross midnight, a month end and a leap day. With "2023-12-31T23:30:00-01:30", the expected instant is 2024-01-01 01:00:00, which crosses a year in the other direction. Code that swapped the sign would give 22:00:00 on 2023-12-31 there.

I want both parsers to go through one table-driven check instead of copying the loop. The Case struct and the loop body are local to AcceptsBothForms today, so I move them up beside the at helper, as Case and expectParses. The helper takes the parser as a function pointer, which fits because parseRfc3339 and parseDbTime have the same signature. The four existing parseDbTime cases keep their texts and expected instants. The ASSERT_TRUE inside the helper now returns from the helper and not from the test body, but the call is the last statement in each test that uses it, so a failed parse still ends that table. The message still names the text and the error.

Adding the new texts to the parseDbTime table would be smaller, but it would keep the same blind spot, since a failure there would still carry the second form's error. Calling parseRfc3339 directly gives its own error text in the failure message.

For fractions I use ".1234567890", which is ten digits with a zero at the end. The header promises any fraction, while SysTime holds nanoseconds. The last digit is zero on purpose: truncating and rounding both give 123456789 nanoseconds, so the test does not settle a choice that the contract leaves open. The "+00:00" case pins that a numeric zero offset means the same instant as Z.

The read-back test starts from instants and not from texts, so it compares the parsed SysTime itself with the original. It uses 1678-01-01 00:00:01, half a second before 1970, midnight on 2024-02-29, and the last second of 2261 with 999999990 nanoseconds. The instant before 1970 matters because its count is negative while its fraction still runs forward: "1969-12-31T23:59:59.5Z" has to come back as minus half a second, not minus one and a half. The two outer years lie inside what a 64-bit nanosecond count can hold, so the parser should accept them, although it has to refuse "9999-12-31T23:59:59Z".

For rejection I do not need a second list. Since parseDbTime falls back only after RFC 3339 fails, any text it rejects must also be rejected by parseRfc3339. One more expectation in that loop covers "2024-05-01T10:20:30.Z", "2024-05-01 10:20:30Z" and the rest. I check only that parseRfc3339 fails and leave its wording alone, because the header promises nothing about it. The check on the second form's error text stays where it is.

@@ -8,6 +8,20 @@
 
 aw::SysTime at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return aw::SysTime(sys_days(year_month_day{year{y}, month{mo}, day{d}})) + hours(h) + minutes(mi) + seconds(s);
+}
+
+struct Case {
+  const char* text;
+  aw::SysTime want;
+};
+
+// Expects `parser` to read the text of each case as its instant.
+void expectParses(aw::Result<aw::SysTime> (*parser)(std::string_view), std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    auto t = parser(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().text();
+    EXPECT_EQ(*t, c.want) << c.text;
+  }
 }
 
 TEST(FormatTime, DropsTrailingZerosAndThePointOnAWholeSecond) {
@@ -33,21 +47,32 @@
   EXPECT_EQ(aw::formatTime(*parsed), now);
 }
 
+TEST(ParseRfc3339, AppliesTheZoneAndTheFraction) {
+  expectParses(aw::parseRfc3339, {
+      {"2024-05-01T10:20:30+00:00", at(2024, 5, 1, 10, 20, 30)},
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+      {"2023-12-31T23:30:00-01:30", at(2024, 1, 1, 1, 0, 0)},
+      {"2024-05-01T10:20:30.1234567890Z", at(2024, 5, 1, 10, 20, 30) + nanoseconds(123456789)},
+  });
+}
+
+TEST(ParseRfc3339, ReadsBackWhatFormatTimeWrites) {
+  for (aw::SysTime t : {at(1678, 1, 1, 0, 0, 1), at(1969, 12, 31, 23, 59, 59) + milliseconds(500),
+                        at(2024, 2, 29, 0, 0, 0), at(2261, 12, 31, 23, 59, 59) + nanoseconds(999999990)}) {
+    std::string text = aw::formatTime(t);
+    auto parsed = aw::parseRfc3339(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, t) << text;
+  }
+}
+
 TEST(ParseDbTime, AcceptsBothForms) {
-  struct Case {
-    const char* text;
-    aw::SysTime want;
-  } cases[] = {
+  expectParses(aw::parseDbTime, {
       {"2024-05-01 10:20:30", at(2024, 5, 1, 10, 20, 30)},
       {"2024-05-01T10:20:30Z", at(2024, 5, 1, 10, 20, 30)},
       {"2024-05-01T10:20:30.123456789+02:00", at(2024, 5, 1, 8, 20, 30) + nanoseconds(123456789)},
       {"2024-05-01T10:20:30.5-01:30", at(2024, 5, 1, 11, 50, 30) + milliseconds(500)},
-  };
-  for (const auto& c : cases) {
-    auto t = aw::parseDbTime(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().text();
-    EXPECT_EQ(*t, c.want) << c.text;
-  }
+  });
 }
 
 TEST(ParseDbTime, RejectsOtherTextsWithTheSecondFormsError) {
@@ -56,6 +81,8 @@
                           "9999-12-31T23:59:59Z", "0001-01-01 00:00:00"}) {
     auto t = aw::parseDbTime(bad);
     ASSERT_FALSE(t) << bad;
+    // The first form is tried before the second, so it must refuse the text too.
+    EXPECT_FALSE(aw::parseRfc3339(bad)) << bad;
     EXPECT_NE(t.error().text().find("YYYY-MM-DD HH:MM:SS"), std::string::npos) << t.error().text();
   }
 }
